GetArchiveFormSuggestions reads the archive without holding the archive data lock, although cancelling an issue takes it so that a transfer cannot run alongside. Suggestions requested during a transfer can therefore be gathered partly before and partly after the archive's contents are replaced, and the form then offers incomplete lists as if they were whole. The suggestions should be read entirely before or entirely after a transfer. A transfer can be long, so a request waiting for one must give up with the context's own error once its context ends. With no transfer running, results and errors should stay as they are.

GetArchiveFormSuggestions builds the store with archiveStore and goes straight to store.formSuggestions(ctx). It takes no lock of its own. CancelArchiveIssue, right after it, holds archiveDataMu shared from before archiveStore until cancelIssue returns, and its comment says this keeps a transfer from starting between building the store and changing it. The opening comment promises that protection for the changes only, so the one read in this group has been left outside it.

A read needs the lock as much as a change does. The suggestions come from several kinds of records: recipients and bases from the journal, bases of retention periods, and bases of completed destructions. An imported transfer is swapped into the root by one rename. That makes the swap atomic on disk, but a reader that opens one set of files before the rename and another after it still sees two different archives. The service's own description also says that readers take archiveDataMu shared, so this method departs from the stated rule.

Take an empty root and a transfer that brings a journal with the recipient "Архив" and a retention basis "Приказ №1". Under the present lines, formSuggestions may read the missing journal, the rename may then happen, and the retention records may be read from the new root. The answer has an empty IssueRecipient beside a RetentionBasis holding "Приказ №1", with no error to show that anything went wrong. The exact reading order inside the store still has to be checked, but any order leaves a similar window. With the shared lock held throughout, the answer is either four empty lists or the complete imported ones.

The simplest remedy is the plain std::shared_lock that CancelArchiveIssue uses. I don't want it here, because this method receives a Context and a plain lock ignores it. A transfer probably packs or checks whole packages while it holds the lock, which can take a long time, and the context of a bound call ends when the shell's loop ends. A blocked lock call would keep that worker thread waiting long after anyone needs the answer. So I try the lock, check the context, sleep on the context and try again. The 200 ms interval matches how the service already retries the locks for a sync.

Suppose the lock is held exclusively and the context is cancelled 500 ms after the call. The attempts at 0, 200 and 400 ms fail, cancellation cuts the third sleep short, one more attempt fails, and ctx.check() returns ErrCanceled. If the lock happens to be free at that last attempt, the call goes on and formSuggestions receives the ended context, just as it does today. A context that never ends simply waits until the transfer finishes. On a free lock the first attempt succeeds and the context is not examined by the wait at all, so an uncontended call behaves as before.

Lock order matters too. archiveStore takes mu for a moment, and a transfer takes archiveDataMu first and then mu. The data lock must therefore come before archiveStore here as well. While the retry loop sleeps it holds neither lock, so it cannot block the transfer it is waiting for. The archive being switched off, or the backup edition, still gives archiveStore's error before anything is read; during a transfer that error merely arrives after the wait.

CancelArchiveIssue keeps its plain lock. Its signature has no context, and passing Context::background() to the new wait would only replace a blocking lock with polling. I record that difference in its comment so that nobody takes it for an oversight. The opening comment also has to change, because it speaks of the changes alone.

A test should hold archiveDataMu exclusively, call the method on another thread with a cancellable context, cancel it and expect ErrCanceled by identity. A second case should release the lock instead and expect the full suggestions. A third should call with the lock free and compare the lists with what the store returns directly. The cost I accept is that suggestions also wait while a transfer is only exporting, when the read would probably be harmless.

@@ -1,11 +1,15 @@
 // The archive face's operations on the archive's records: the form
-// suggestions, cancelling an issue, retention and destruction by act. The
-// changes run under archiveDataMu shared, so a transfer excludes them; the
-// store takes the revision locks itself.
+// suggestions, cancelling an issue, retention and destruction by act. All of
+// them, the read included, run under archiveDataMu shared, so a transfer
+// excludes them; the store takes the revision locks of the changes itself.
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "archive/json.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "storage/archive_forms.h"
 #include "storage/archive_service.h"
 #include "storage/bindings.h"
@@ -20,11 +24,33 @@
 // A form is a few short texts.
 constexpr size_t kMaxFormInputBytes = 64 << 10;
 
+// The pause between two attempts at the data lock while a transfer holds it.
+constexpr std::chrono::milliseconds kDataLockRetry{200};
+
+// Takes mu shared, waiting only while the context lives: a transfer can be
+// long, and a plain lock would keep the worker thread past the end of the
+// shell. The context is looked at only when the lock is not free. Nothing is
+// held during the pauses.
+template <class DataMutex>
+Result<std::shared_lock<DataMutex>> lockArchiveDataShared(DataMutex& mu, const Context& ctx) {
+  std::shared_lock<DataMutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    MX_CHECK(ctx.check());
+    ctx.sleepFor(kDataLockRetry);
+  }
+  return lock;
+}
+
 }  // namespace
 
-// In the backup edition, or with the archive switched off, archiveStore fails first, so the caller
-// gets that error and not an empty set of suggestions.
+// In the backup edition, or with the archive switched off, archiveStore fails before anything is
+// read, so the caller gets that error and not an empty set of suggestions.
 Result<archive::FormSuggestions> ArchiveService::GetArchiveFormSuggestions(const Context& ctx) {
+  // The suggestions come from the journal, the retention periods and the destructions. Held until
+  // all of them are read, the data lock keeps a transfer from replacing the archive in between,
+  // which would give lists of two different archives. As in the changes below, it comes before
+  // archiveStore and its mu.
+  auto data = MX_TRY(lockArchiveDataShared(core_.locks.archiveDataMu, ctx));
   archive::Store store = MX_TRY(archiveStore());
   return store.formSuggestions(ctx);
 }
@@ -33,7 +59,8 @@
   // The data lock comes before archiveStore, which takes mu for a moment inside
   // enabledArchiveSettings. A transfer locks in the same order, archiveDataMu and then mu; turning
   // it round here could leave the two waiting for each other. Held until cancelIssue returns, it
-  // also keeps a transfer from starting between building the store and changing it.
+  // also keeps a transfer from starting between building the store and changing it. The method gets
+  // no context, so unlike the suggestions it waits for a running transfer to its end.
   std::shared_lock data(core_.locks.archiveDataMu);
   archive::Store store = MX_TRY(archiveStore());
   return store.cancelIssue(issueID, basis, localActor());
